The skid clip is meant to loop without a seam, but its hiss dips each time the loop comes round. Through the first 50 ms of the clip the noise loses up to about 3 dB and then recovers, so a long slide has a faint pulse once per pass under the squeal. The hiss should keep an even average loudness through the loop point, with no click where the clip wraps and no change in the level of the squeal. The clip should stay one second long and come out the same on every run.

`SkidNoise` generates `n + fade` samples, which is 1.05 s, and blends the surplus 50 ms into the start of the clip. Each sample in `raw` is the sum of `0.35 * band`, the filtered noise, and `squeal`, the tone. The fade weighs the surplus by `1.0 - w` and the start by `w`, with `w` rising linearly from 0. This avoids a click, because the first output sample is `raw[n]`, the natural successor of the last one, `raw[n - 1]`.

The trouble is that linear weights suit only one of the two ingredients. The squeal runs at 880 Hz and 1760 Hz with a 6 Hz wobble, so it completes whole cycles in one second, and its value at `n + i` equals its value at `i`. Weights that sum to one therefore leave it as it is. The hiss at `n + i` and the hiss at `i` come from different draws of the noise source and are practically uncorrelated. Their powers add, not their amplitudes, so the power during the fade is `(1 - w)² + w²` of the normal value.

At the start of the fade that factor is 1. A quarter of the way through it is 0.5625 + 0.0625 = 0.625, and halfway it is 0.25 + 0.25 = 0.5, which is an RMS of about 0.71, or 3 dB down. It then climbs back to 1. The clip is played as a loop for as long as the tyres slide, so the dip returns on every pass, and a regular pulse is easier to notice than its depth suggests.

The usual cure for uncorrelated signals is a pair of weights whose squares sum to one. I can't simply put such weights into the existing loop, because `raw` already contains the squeal. Halfway through, both weights would be about 0.707, and two equal squeal values would add up to 1.41 times their normal level. That would trade a dip in the hiss for a 3 dB bulge in the tone, which is the louder part. So the hiss has to be looped by itself and the squeal added afterwards. The squeal needs no fade at all, since it already repeats exactly after one second.

For the weights I choose a quarter turn of cosine and sine over square roots of `w`. Both pairs keep the power constant, but the square root is steep near zero. With a fade of 2205 samples, the last weight on the outgoing noise would be about 0.021 with square roots and is about 0.0007 with the cosine, so the hand-over back to the plain noise is much smoother. At index 0 the cosine is 1 and the sine is 0, so the clip still opens with the sample that follows its end.

As an example, take a point halfway through the fade where the outgoing hiss is 0.2, the incoming hiss is -0.1 and the squeal is 0.8. The present code gives 0.05 of hiss plus 0.8 of squeal, so 0.85. The new code gives about 0.071 of hiss plus the same 0.8, so about 0.871. Any single sample can go either way, but the average power of the hiss now stays level.

The noise source is drawn in the same order and the same number of times, so the result remains deterministic, and beyond the first 50 ms the signal before levelling is what it is today. The clip then goes through `ToPcm`, which scales it by its loudest sample. If that sample falls inside the fade, the level of the whole clip can shift slightly, which is acceptable. The comment above `SkidNoise` has to change as well, because it describes one cross-fade for everything.

A test can subtract the known squeal formula from the returned signal and compare the RMS of the first 50 ms with the RMS of the rest. The old weights average to about 0.82 of the normal RMS over that window, and the new ones to 1. Such a short stretch of narrow-band noise varies by itself, so the tolerance should be set after measuring the fixed sequence. The test should also pin the length at 44100 samples and check that the step from the last sample to the first is no larger than the steps elsewhere.

@@ -53,6 +53,19 @@
 
 double Note(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The first `length` samples of `noise` as a loop: the samples after them fade out over the start
+// while the start fades in. The two stretches are unrelated, so their powers add, not their
+// levels: cosine and sine weights, whose squares sum to one, keep the loudness even.
+std::vector<double> LoopNoise(const std::vector<double>& noise, int length) {
+  std::vector<double> loop(noise.begin(), noise.begin() + length);
+  const int fade = static_cast<int>(noise.size()) - length;
+  for (int i = 0; i < fade; ++i) {
+    const double angle = kTwoPi / 4 * i / fade;  // a quarter turn over the fade
+    loop[i] = noise[length + i] * std::cos(angle) + noise[i] * std::sin(angle);
+  }
+  return loop;
 }
 
 }  // namespace
@@ -92,29 +105,28 @@
   return s;
 }
 
-// Filtered noise under a wavering squeal; the last 50 ms cross-fade into the start for the loop.
+// Filtered noise under a wavering squeal. The squeal completes whole cycles in the clip's one
+// second and loops as it is; the hiss does not, so 50 ms more of it cross-fade into its start.
 // The squeal carries most of the energy: a tone stays audible over the engine.
 std::vector<double> SkidNoise() {
   const int n = Samples(1.0), fade = Samples(0.05);
-  std::vector<double> raw(n + fade);
+  std::vector<double> hiss(n + fade);
   Noise noise;
   double low = 0.0, band = 0.0;
   for (int i = 0; i < n + fade; ++i) {
-    const double t = i / kRate;
     // A state-variable band-pass around 2.5 kHz gives the hiss of rubber on asphalt.
     const double f = 2.0 * std::sin(3.14159265 * 2500.0 / kRate);
     low += f * band;
     const double high = noise.Next() - low - 0.35 * band;
     band += f * high;
+    hiss[i] = 0.35 * band;
+  }
+  std::vector<double> s = LoopNoise(hiss, n);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / kRate;
     const double wobble = 3.0 * std::sin(kTwoPi * 6.0 * t);
-    const double squeal = 0.8 * std::sin(kTwoPi * 880.0 * t + wobble) +
-                          0.35 * std::sin(kTwoPi * 1760.0 * t + 2.0 * wobble);
-    raw[i] = 0.35 * band + squeal;
-  }
-  std::vector<double> s(raw.begin(), raw.begin() + n);
-  for (int i = 0; i < fade; ++i) {
-    const double w = static_cast<double>(i) / fade;  // 0 at the start of the clip
-    s[i] = raw[n + i] * (1.0 - w) + raw[i] * w;
+    s[i] += 0.8 * std::sin(kTwoPi * 880.0 * t + wobble) +
+            0.35 * std::sin(kTwoPi * 1760.0 * t + 2.0 * wobble);
   }
   return s;
 }
